A later start asks the running copy to come to the front, but the request says nothing except that. On Wayland desktops a program usually may not take the focus without the activation token that the desktop handed to the start the user just made. That token sits in the later start's XDG_ACTIVATION_TOKEN and is lost when that copy ends, so the running window may stay behind others. The running copy should have a usable token available while it raises its window, and should not keep it afterwards. Starts without a token, and copies of differing versions, must keep working together.

The later start connects to the socket and writes kRaiseRequest, which is the fixed text "raise\n". The running copy reads whatever has arrived, looks for a newline, writes kRaisedAnswer and calls raise_. Nothing about the later start travels with the request, so the running copy only learns that somebody wants it in front.

That is enough where any program may activate its own window. A Wayland compositor normally wants proof that the activation follows from something the user did, and that proof is the token in XDG_ACTIVATION_TOKEN. The launcher gives it to the process it starts, which here is the later copy, while the window belongs to the first copy. Since the later copy ends after Outcome::OtherRaised, its token goes unused. The callback handed to OnRaise probably ends in RaiseMainWindow, whose activation request then has no token behind it.

I therefore let the later start put its token on the request line, and let the running copy place that token in its own XDG_ACTIVATION_TOKEN while raise_ runs. Recent Qt Wayland plugins look at this variable when a window asks to be activated, so the callback needs no new parameter. Passing the token through OnRaise would be more explicit, but it would change the signature that callers use, and they would still need a way to hand the token to Qt.

The wire format has to tolerate two versions of the program meeting, for example when an upgraded copy is started while the old one still runs. The present receiver accepts any data that contains a newline, so "raise " followed by the token and a newline is answered by it just like "raise\n". In the other direction, the new receiver finds no token in a plain "raise\n" and calls raise_ directly. The answer stays "ok\n" in both cases.

Take a later start whose XDG_ACTIVATION_TOKEN is "abc123". At present it writes the 6 bytes "raise\n", and raise_ runs with no knowledge of "abc123". With the new code it writes the 13 bytes "raise abc123\n", the running copy extracts "abc123", and the variable holds that value during raise_ and is unset afterwards. If the variable is missing or empty, the request is again exactly "raise\n".

A token is foreign text placed into a line-based message, so both ends check it the same way. It must be non-empty, at most 512 bytes long, and free of bytes below 0x20. A value such as "ab\ncd" would otherwise end the line early and deliver only "ab", so the sender falls back to the plain request for it. I allow spaces, because the token is everything between the prefix and the newline and some launchers may build theirs from a program's name. An unusable token costs only the token: the running copy is still asked and still answers.

Reading needs more care than before. The present handler can discard a chunk without a newline, because only the newline matters to it. Once the line has content, a request that arrives as "raise abc" and then "123\n" has to be put together, so the handler waits for canReadLine() and leaves the partial data in the socket until then. To keep a line that never ends from piling up, it drops the pending bytes once more than 519 are waiting without a newline. That number is the 6-byte prefix, 512 token bytes and the newline, so no valid request is affected, and a newline that comes later still triggers the raise, as it does today.

The variable must not outlive the raise. A token is meant for one activation, and a child process that the running copy starts later would inherit a stale one. Qt may already have cleared the variable by the time raise_ returns, and qunsetenv on a missing variable is harmless. The limit of this approach is that the callback has to activate the window before it returns; a callback that only queues the work would find the variable gone. RaiseMainWindow is an ordinary synchronous function, so this probably holds for the program, but the callback that main installs should be checked.

One more thing to check is the order in main. If a QApplication exists before Claim() and the platform plugin removes the variable at startup, the later copy would find nothing to send. It would then fall back to the plain request, so the result would be no worse than now.

A test should set XDG_ACTIVATION_TOKEN in the second process, let it claim, and record inside the OnRaise callback what the first process sees in that variable. It should see the same value there and find the variable unset afterwards. Further cases worth pinning down are a raw client that sends "raise\n", a token split over two writes, a token of 513 bytes that is left out, and a value containing a newline. In each of these the callback should still run and the client should still read "ok\n".

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 constexpr int kAnswerWaitMs = 1500;
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaisedAnswer[] = "ok\n";
+// Begins a request that also carries the later start's activation token. A copy that knows no
+// tokens answers it too, for it looks only for the end of the line.
+constexpr char kTokenRequest[] = "raise ";
+// Where the desktop leaves the token for a program it starts, and where Qt looks for one when
+// a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 512;
+constexpr qint64 kMaxRequestBytes = sizeof(kTokenRequest) + kMaxTokenBytes; // with the newline
 
 // A folder only this user can enter, made when missing; false when it is anyone else's or a
 // link.
@@ -27,6 +36,43 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+}
+
+// Whether the text can travel as a token on one request line.
+bool IsActivationToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= kMaxTokenBytes &&
+           std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The request to send: with the token when it is usable, else the plain one.
+QByteArray RaiseRequestWith(const QByteArray& token) {
+    if (!IsActivationToken(token)) {
+        return QByteArray(kRaiseRequest);
+    }
+    return kTokenRequest + token + '\n';
+}
+
+// The token in a request that holds a whole line; empty when it carries none.
+QByteArray ActivationTokenIn(const QByteArray& request) {
+    const QByteArray line = request.left(request.indexOf('\n'));
+    if (!line.startsWith(kTokenRequest)) {
+        return {};
+    }
+    const QByteArray token = line.mid(sizeof(kTokenRequest) - 1);
+    return IsActivationToken(token) ? token : QByteArray();
+}
+
+// Runs the callback with the token where Qt finds it. A token serves one activation, so it is
+// gone afterwards and no child process inherits it.
+void RaiseWithToken(const std::function<void()>& raise, const QByteArray& token) {
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    raise();
+    qunsetenv(kTokenVariable);
 }
 
 } // namespace
@@ -57,7 +103,7 @@
     if (!socket.waitForConnected(kAnswerWaitMs)) {
         return false;
     }
-    socket.write(kRaiseRequest);
+    socket.write(RaiseRequestWith(qgetenv(kTokenVariable)));
     if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
         return false;
     }
@@ -93,12 +139,18 @@
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                if (client->readAll().contains('\n')) {
-                    client->write(kRaisedAnswer);
-                    client->flush();
-                    if (raise_) {
-                        raise_();
+                // The line may come in pieces: wait for its end, but pile up no endless one.
+                if (!client->canReadLine()) {
+                    if (client->bytesAvailable() > kMaxRequestBytes) {
+                        client->readAll();
                     }
+                    return;
+                }
+                const QByteArray token = ActivationTokenIn(client->readAll());
+                client->write(kRaisedAnswer);
+                client->flush();
+                if (raise_) {
+                    RaiseWithToken(raise_, token);
                 }
             });
         }
